The tutorial walk tests judge a run almost entirely by its final state. The battle balloon's text and the battle's win may turn up in any scene, and the save may say the tutorial is finished long before the home menu, yet the full walk still passes. The resumed walk checks its scenes but not whether the battle or the tutorial familiar's item came along. We want both tests to check that this progress happens at its own point of the tutorial, because a step played or recorded at the wrong time breaks resuming. Every present check has to stay.

The new player's test watches the walk through a lambda that runs after every frame, but it keeps only one thing from it: the first non-empty balloon text, in `balloon_line`. The win is searched for after the walk has ended, by going through the whole log for "area 1001 ends with result mode 1" and setting `won`. Both values answer whether something happened at some point. Neither says when it happened.

The save is judged in the same way. After the walk, `tutorialState` must be `Finished`, but nothing looks at it earlier. This is a real gap, because the step in the save is what a returning player resumes from. The resuming test relies on exactly that: it writes `TalkTowerAndZazir` and expects the title to lead to the talk. A game that stored `Finished` too early would still end the full walk with the right value.

Two examples show the difference. Suppose the balloon stays silent during the battle and its correct sentence first appears in Scene_TutorialTalk. Today `balloon_line` ends as "My first battle... I will do my best!" and its check passes. With the new checks, the record taken as Scene_TutorialGetTower opens has `talked` false, so the test fails. Now suppose the save already holds `Finished` as Scene_Battle opens. Today only the final `Finished` is compared, which passes. With the new checks, the record for Scene_Battle holds `Finished`, and the failure names that scene.

The natural moment to sample is when a scene becomes current. `RunTo` appends to `scenes` before it calls the per-frame function, and it appends at most one name per frame. A recorder that compares its own number of entries with `scenes.size()` therefore takes exactly one record per scene, aligned with the list that the test already compares. That needs no change to the walk harness, which other tests probably share.

I put this in a small `Progress` struct in the test file, because both tests need the same sampling and the lambda would otherwise be written twice. Each entry holds the scene's name, the step in the save, and whether the balloon and the win had already been seen. The step's type is taken from the save's field with `decltype`, so the struct follows whatever type the record declares.

The order inside `Sample` matters. The entry is taken before the balloon and the log are read, so `talked` and `won` in an entry describe earlier frames only. If the battle showed its balloon in the very frame that opens it, the Scene_Battle entry would still say false, and the balloon would count towards the battle. The balloon rule itself does not change: an empty text leaves the line open, and a filled one is never replaced.

The log also has to be read during the walk instead of after it. Reading the whole log again on every frame would be wasteful over a limit of 54000 frames, so the struct remembers how many lines it has read and looks only at new ones. The per-frame function also runs after the last frame, before `RunTo` returns, so no line that the old loop would have found is missed. The final check that the battle is won keeps its meaning.

I considered asking for the win while Scene_Battle is current, but that fixes more than the tutorial needs. The result line may be written while the battle is being torn down, when the next scene's name is already current. What matters is that neither the balloon nor the win exists when the battle opens, and that both exist when the next step, Scene_TutorialGetTower, opens. These two bounds leave the return through the dispatcher free.

For the save, the entry for Scene_TutorialTalk has to hold `TalkTowerAndZazir`. The talk probably moves the step on only when it ends, since the resuming test starts from that same value. No scene other than Scene_HomeMenu may open with `Finished`. I leave the home menu out of that loop on purpose: the existing check already requires `Finished` at the end, and whether it is stored just before or just after the home menu opens is a detail that I do not want to fix here.

The resumed walk gets the matching checks. Its talk scene must open with the step that was saved, no balloon text may have appeared, the log must show no win, and the amount of `kTutorialTsukaimaItemId` must be 0. A new game starts with one each of 7001, 8001 and 9001, so item 5000 can only come from a step that this walk should skip. The exact scene list already excludes a visit to the battle scene, but it says nothing about an item that is handed out on the way.

A stuck walk has to stay readable. `At` returns null for a scene that was never reached, so the tests must assert on it before they read the entry. In the full walk I place that assertion after the loop that reports error lines, because a failed assertion leaves the test at once and would otherwise hide the checks of the save, the requests and the log. The opening comment also has to mention the new kind of evidence, since it lists what the tests judge by.

@@ -1,6 +1,7 @@
 /*
  * Plays the tutorial through ScriptWalk against its own loopback server, then judges the run by
- * what it leaves behind: the scenes in order, the save, the log and the server's request list. One
+ * what it leaves behind: the scenes in order, the save, the log and the server's request list, and
+ * by how far the tutorial had come as each scene became current. One
  * test starts from an empty account and loads its taps from a fixture; the other signs up and
  * saves a tutorial step first, then parses a short script inline. Load and Parse queue the first
  * scene, so any starting save has to be in place before them, and RunTo then runs the frames.
@@ -36,25 +37,51 @@
 
 using Walk = app_test::ScriptWalk;
 
+// How far the tutorial had come as each scene became current. Sample runs after every frame, as
+// RunTo's `each`.
+struct Progress {
+  struct Entry {
+    std::string scene;
+    decltype(game::UserData::tutorialState) step;
+    bool talked;  // a battle balloon had shown its text in an earlier frame
+    bool won;     // an earlier frame had logged the tutorial battle's win
+  };
+  std::vector<Entry> entries;  // one for each of the walk's scenes
+  std::string balloon_line;
+  bool won = false;
+  std::size_t log_read = 0;  // log lines already searched for the win
+
+  void Sample(Walk& walk) {
+    // The entry comes first, so that what this frame shows counts for the scene it opens.
+    if (entries.size() < walk.scenes.size())
+      entries.push_back(
+          {walk.scenes.back(), walk.save().userData.tutorialState, !balloon_line.empty(), won});
+    // The first non-empty text is kept: an empty one leaves balloon_line open for a later frame,
+    // and a filled one is not replaced.
+    if (auto* f = game::TsukaimaBattleTalkFactory::Instance(*walk.world); f && !f->ActiveList().empty())
+      if (const auto* b = f->ActiveList()[0].Get(); b && b->_Text.Get() && balloon_line.empty())
+        balloon_line = b->_Text.Get()->text;
+    const auto& log = walk.world.log.Entries();
+    for (; log_read < log.size(); ++log_read)
+      won = won || log[log_read].line.find("area 1001 ends with result mode 1") != std::string::npos;
+  }
+  // The first entry of the scene, or null when the walk never came to it.
+  const Entry* At(const std::string& scene) const {
+    for (const Entry& e : entries)
+      if (e.scene == scene) return &e;
+    return nullptr;
+  }
+};
+
 // A new player's whole tutorial, from the title to the home menu, walked
 // by the shipped script of taps on the screen.
 TEST(TutorialWalk, ANewPlayerWalksFromTheTitleToTheHomeMenu) {
   Walk walk;
   ASSERT_TRUE(walk.Load(std::filesystem::path(TEST_FIXTURE_DIR) / "tutorial" / "new_player.json"));
-  std::string balloon_line;
-  bool won = false;
+  Progress progress;
   // The limit is 54000 frames, fifteen minutes at 60 a second. RunTo returns as soon as the home
   // menu is current and the script's steps are done, so only a stuck walk uses them up.
-  const bool arrived = walk.RunTo("Scene_HomeMenu", 60 * 900, [&] {
-    // Sampled after every frame, because the walk ends in another scene. The first non-empty text
-    // is kept: an empty one leaves balloon_line open for a later frame, and a filled one is not
-    // replaced.
-    if (auto* f = game::TsukaimaBattleTalkFactory::Instance(*walk.world); f && !f->ActiveList().empty())
-      if (const auto* b = f->ActiveList()[0].Get(); b && b->_Text.Get() && balloon_line.empty())
-        balloon_line = b->_Text.Get()->text;
-  });
-  for (const auto& e : walk.world.log.Entries())
-    won = won || e.line.find("area 1001 ends with result mode 1") != std::string::npos;
+  const bool arrived = walk.RunTo("Scene_HomeMenu", 60 * 900, [&] { progress.Sample(walk); });
   EXPECT_TRUE(arrived) << "at " << walk.world->CurrentSceneName();
   // RunTo records a scene only when it differs from the last one recorded, so Scene_TutorialTop is
   // listed four times, once for each return to it between steps.
@@ -63,8 +90,8 @@
       "Scene_TutorialTop", "Scene_Battle",       "Scene_TutorialTop", "Scene_TutorialGetTower",
       "Scene_TutorialTop", "Scene_TutorialTalk", "Scene_HomeMenu"};
   EXPECT_EQ(walk.scenes, expected);
-  EXPECT_EQ(balloon_line, "My first battle... I will do my best!");
-  EXPECT_TRUE(won) << "the tutorial battle is won";
+  EXPECT_EQ(progress.balloon_line, "My first battle... I will do my best!");
+  EXPECT_TRUE(progress.won) << "the tutorial battle is won";
   game::SaveData& save = walk.save();
   EXPECT_EQ(save.userData.tutorialState, game::TutorialState::Finished);
   EXPECT_TRUE(game::TsukaimaManager::IsHaveTsukaima(*walk.world, 100));
@@ -80,6 +107,16 @@
   // One error line in the log fails the test even when every check above holds.
   for (const auto& e : walk.world.log.Entries())
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
+  // The balloon and the win come after the battle opens and before the next step does.
+  const Progress::Entry* battle = progress.At("Scene_Battle");
+  const Progress::Entry* tower = progress.At("Scene_TutorialGetTower");
+  const Progress::Entry* talk = progress.At("Scene_TutorialTalk");
+  ASSERT_TRUE(battle && tower && talk);
+  EXPECT_FALSE(battle->talked || battle->won);
+  EXPECT_TRUE(tower->talked && tower->won);
+  EXPECT_EQ(talk->step, game::TutorialState::TalkTowerAndZazir);
+  for (const auto& e : progress.entries)
+    if (e.scene != "Scene_HomeMenu") EXPECT_NE(e.step, game::TutorialState::Finished) << e.scene;
 }
 
 // A signed-up player left before the talk goes from the title through the
@@ -94,10 +131,18 @@
   ASSERT_TRUE(walk.save().Save());
   ASSERT_TRUE(walk.Parse(R"({"screen": [720, 1280], "steps": [
       {"tap": "Title/UI/StartButton", "settle": 240}, {"scene": "Scene_TutorialTalk"}]})"));
-  EXPECT_TRUE(walk.RunTo("Scene_TutorialTalk", 60 * 60));
+  Progress progress;
+  EXPECT_TRUE(walk.RunTo("Scene_TutorialTalk", 60 * 60, [&] { progress.Sample(walk); }));
   // The list is exact, so passing through the prologue or the battle on the way would fail here.
   EXPECT_EQ(walk.scenes, (std::vector<std::string>{"Scene_Initialize", "Scene_Title", "Scene_TutorialTop",
                                                    "Scene_TutorialTalk"}));
+  // The skipped steps leave no trace: no balloon, no win and no familiar's item.
+  EXPECT_TRUE(progress.balloon_line.empty()) << progress.balloon_line;
+  EXPECT_FALSE(progress.won);
+  EXPECT_EQ(walk.Held(game::PlayerItemManager::kTutorialTsukaimaItemId), 0);
+  const Progress::Entry* talk = progress.At("Scene_TutorialTalk");
+  ASSERT_TRUE(talk);
+  EXPECT_EQ(talk->step, game::TutorialState::TalkTowerAndZazir);
 }
 
 }  // namespace
